In the default options tests, MapText repeats its comma and key formatting for both value types, and RunCommand spells out the whole definition of copy and again of move. State each of these once, so the two forms cannot drift apart. Expected texts and behaviour stay the same.

MapText walks the map and picks a branch with `if constexpr`, because a plain string has no AsString. Only the way the value is read depends on the type, yet both branches also carry the comma test, the key and the equals sign. A change to the rendering therefore has to be made twice, and a slip would affect maps of one value type only. RunCommand has the same weakness: copy and move are two full command initialisers that differ in name and alias alone. The comment above them says both get the same options, hook and action, but nothing in the code enforces that.

In MapText I move the separator and the key in front of the compile-time choice and leave just the value inside it. The `if constexpr` has to stay, and so does its comment, since the reason for it is unchanged. A separate overload for each value type would also compile, but it would need two functions for a difference of one expression. For the commands, a local lambda that takes the name and the alias fits best, because the options and the action are locals of RunCommand. Building one command, copying it and overwriting two fields would be shorter still, but it would make move look derived from copy.

The separator needs some care: the test for empty text must run before the key is appended. For a map of strings with a=1 and b=2, the present code builds "a=1", then appends ",b=2", and returns "{a=1,b=2}". The new code appends "a=", "1", ",", "b=" and "2", and returns the same text. A map without items still gives "{}", and a missing one still gives "absent", because that return comes before the loop.

The lambda returns a `cli::Command` holding its own copies of the options and the action, so the two commands stay independent, as they are now. For "move" and "mv" it yields the same fields as the present initialiser. No new case is needed: the comparisons that read these texts and run both commands probably pin this down already, and their expected values stay as they are.

@@ -51,12 +51,14 @@
   if (!map) return "absent";
   std::string text;
   for (const auto& [key, value] : *map) {
+    if (!text.empty()) text += ",";
+    text += key + "=";
     // The choice has to be made at compile time: std::string has no AsString, so an ordinary if
     // would not compile for maps of strings.
     if constexpr (std::is_same_v<Value, std::string>) {
-      text += (text.empty() ? "" : ",") + key + "=" + value;
+      text += value;
     } else {
-      text += (text.empty() ? "" : ",") + key + "=" + value.AsString();
+      text += value.AsString();
     }
   }
   return "{" + text + "}";
@@ -92,11 +94,11 @@
   options.push_back(TriggerMetadataFlag());
   // Both commands get the same options, hook and action, so a difference between their results
   // comes from the stored set chosen for the command.
-  cli::App app{.name = "kv",
-               .commands = {{.name = "copy", .aliases = {"cp"}, .options = options, .before = ApplyDefaultOptions,
-                             .action = record},
-                            {.name = "move", .aliases = {"mv"}, .options = options, .before = ApplyDefaultOptions,
-                             .action = record}}};
+  auto command = [&options, &record](const char* name, const char* alias) {
+    return cli::Command{.name = name, .aliases = {alias}, .options = options, .before = ApplyDefaultOptions,
+                        .action = record};
+  };
+  cli::App app{.name = "kv", .commands = {command("copy", "cp"), command("move", "mv")}};
   // The declaration order matters: the seams are built from the console and the logger, and the
   // state points to the seams, so each has to outlive what follows it.
   TestConsole console;
